When the profile export covers a segment between two points, its notes do not match its columns. The header names the column `s`, but the units note still speaks of "position", a column that such a file does not have. Nothing in the notes says that `s` is a distance from the segment's first point, that `node` counts samples, or where the segment starts and ends. Someone opening the file later has to guess. For a segment export, the notes should name and explain these columns and give the two end points with the sample count. Exports of ordinary lines of nodes must keep their present text.

The export starts with a header row, continues with `#` notes and ends with one row per node. `PROFILES_CSV` looks at the first valid panel in the list it is given. If that panel has a non-null `points`, the seventh column is headed `s`, otherwise `position`. That decision lives in a local `bool segment` and goes no further, because `APPEND_NOTES` receives only the text, the page and the panel list.

The mismatch follows from that. `APPEND_NOTES` writes "units: x, y, z and position in cm; value in " and the field's unit, whatever was plotted. For a segment, the header says `s` and the note a few lines below says "position". A reader can work out that they mean the same thing, but the notes exist so that nobody has to work it out.

Take an electric export of a segment from (0, 0, -50) to (3, 4, -50) with 6 samples. At present its header ends in `s,value` and its units note reads "# units: x, y, z and position in cm; value in V/cm". With the change the units note reads "# units: x, y, z and s in cm; value in V/cm". Two more notes follow it: "# s: distance from the first point of the segment" and "# node: index of the sample along the segment, from 1". After the line titles comes "# segment: from (0, 0, -50) to (3, 4, -50), 6 samples".

An electric export of a line of nodes has a null `points`, so its header keeps `position`, its units note is still "# units: x, y, z and position in cm; value in V/cm", and none of the extra notes appear. I want this case to stay the same byte for byte, since people may compare exports or search them for those words. It also limits the effect on callers: the main window exports plotted pages through this code, and the detail window is the one whose segment files gain the notes.

The header and the notes must not be able to disagree again, so I want the choice made once and passed to both. A small helper, `LEADING_SEGMENT`, returns the first valid panel if it holds a segment and null otherwise. A plain `bool` parameter would be enough for the units wording, but the end points need the panel itself, and a pointer carries both facts. The rule is the one the present loop applies: the first valid panel decides, and invalid numbers before it are passed over. An empty list, or one with no valid number, gives null and therefore `position`, as it does now.

I considered renaming the column to `position` everywhere, which would also remove the contradiction. I reject that because the column name is what scripts select by, and `s` is the documented name for segments. The notes are free text for people, and a CSV reader that treats `#` as a comment skips them, so they are the right place to change.

The end points come from the samples already held: sample 1 and sample `n`, three doubles each. `NODE_COORDINATES` already contains that offset arithmetic for the rows, so I move it into `SEGMENT_POINT` and let both users call it. The rows therefore get the same values as before, and the note cannot drift from them. In the note I write the coordinates with `NUMBER_G` and 12 significant digits. A coordinate computed as 0.1 + 0.2 then reads 0.3 in the note, while the rows still go through `L_REAL` in the same `CSV_ROW` call. The rows are the data and the note is a label, so I see no loss in that.

Two sizes need care. A segment with `n` equal to 0 has no first or last sample to read, so the end-point note is written only when `n` is at least 1; the units and column notes still appear, because the header still has `s`. A segment with a single sample gives the same point twice and says "1 sample". If a list mixes a segment with lines of nodes, the leading panel still governs the header, and the notes now follow it. Likewise, several different segments in one list would have only the leading one's ends noted. The detail window probably exports the components of one segment, so I leave that case alone.

Tests should pin a segment page with known points: the header with `s`, the units note with `s`, the two column notes, and the end-point note with its count. A second case should use one sample and a third none, checking that the end-point note is absent in the last. A line-of-nodes page should be checked for the old units note and for the absence of any "segment:" note. A panel list that starts with an invalid number before a segment would confirm the leading-panel rule.

Any existing test that spells out the full notes of a segment export would need the new wording, and that still has to be checked. The detail window's test builds its expected text by calling `PROFILES_CSV` itself, so it follows the change. The signatures of `PROFILES_CSV` and `WRITE_PROFILES_CSV` stay as they are, and everything new sits beside the file's other local helpers.

@@ -1,4 +1,6 @@
-// profiles_csv.cpp: the rows of the profile export, in the program's one CSV form.
+// profiles_csv.cpp: the notes and rows of the profile export, in the program's one CSV form.
+// A line of nodes has a "position" column; a segment between any two points has "s" in its
+// place, and further notes that say what its columns hold and where it runs.
 #include "page/profiles_csv.h"
 
 #include <array>
@@ -19,13 +21,44 @@
 
 bool IS_PANEL(int panel) { return panel >= 1 && panel <= panel_count; }
 
-void APPEND_NOTES(std::string& out, const plotted_page& page, std::span<const int> panels) {
+// The first panel given, when it shows a segment between any two points; null when it shows a
+// line of nodes or when no number given is a panel's. It decides how the header and the notes
+// name the position column.
+const plotted_panel* LEADING_SEGMENT(const plotted_page& page, std::span<const int> panels) {
+    for (const int panel : panels) {
+        if (!IS_PANEL(panel)) continue;
+        const plotted_panel& p = page.panels[static_cast<std::size_t>(panel - 1)];
+        return p.points != nullptr ? &p : nullptr;
+    }
+    return nullptr;
+}
+
+// Sample node (from 1) of a segment: its x, y, z in cm.
+std::array<double, 3> SEGMENT_POINT(const plotted_panel& p, int node) {
+    const double* at = p.points + 3 * static_cast<std::size_t>(node - 1);
+    return {at[0], at[1], at[2]};
+}
+
+// The same point as a note shows it: "(0, 0, -50)".
+std::string POINT_TEXT(const plotted_panel& p, int node) {
+    const std::array<double, 3> at = SEGMENT_POINT(p, node);
+    return "(" + NUMBER_G(at[0], 12) + ", " + NUMBER_G(at[1], 12) + ", " + NUMBER_G(at[2], 12) + ")";
+}
+
+// segment is the LEADING_SEGMENT of the panels, null for lines of nodes.
+void APPEND_NOTES(std::string& out, const plotted_page& page, std::span<const int> panels,
+                  const plotted_panel* segment) {
     const field_entry& f = *page.field;
     CSV_NOTE(out, "plot_orvex_3dfields profiles");
     CSV_NOTE(out, "map: " + std::string(TRIMMED(page.map_file)));
     CSV_NOTE(out, "field: " + std::string(f.name) + " (" + std::string(f.component_names[0]) + ", " +
                       std::string(f.component_names[1]) + ", " + std::string(f.component_names[2]) + ")");
-    CSV_NOTE(out, "units: x, y, z and position in cm; value in " + std::string(f.unit));
+    CSV_NOTE(out, "units: x, y, z and " + std::string(segment != nullptr ? "s" : "position") +
+                      " in cm; value in " + std::string(f.unit));
+    if (segment != nullptr) {
+        CSV_NOTE(out, "s: distance from the first point of the segment");
+        CSV_NOTE(out, "node: index of the sample along the segment, from 1");
+    }
     // Each line's title once, in the order its rows come.
     std::array<bool, panel_count / 3 + 1> noted{};
     for (const int panel : panels) {
@@ -36,15 +69,16 @@
         noted[static_cast<std::size_t>(line)] = true;
         CSV_NOTE(out, "line " + NUMBER_I(line) + ": " + std::string(TRIMMED(p.axis_title)));
     }
+    if (segment != nullptr && segment->n >= 1) {
+        CSV_NOTE(out, "segment: from " + POINT_TEXT(*segment, 1) + " to " + POINT_TEXT(*segment, segment->n) +
+                          ", " + NUMBER_I(segment->n) + (segment->n == 1 ? " sample" : " samples"));
+    }
 }
 
 // The coordinates of a node of the panel's line: its position along the line's axis, the
 // line's fixed coordinates across it.
 std::array<double, 3> NODE_COORDINATES(const plotted_panel& p, int node, double position) {
-    if (p.points != nullptr) {
-        const double* at = p.points + 3 * static_cast<std::size_t>(node - 1);
-        return {at[0], at[1], at[2]};
-    }
+    if (p.points != nullptr) return SEGMENT_POINT(p, node);
     const double first = p.fixed_coordinate[0], second = p.fixed_coordinate[1];
     switch (p.axis) {
         case 'x': return {position, first, second};  // fixed j, k
@@ -63,14 +97,9 @@
     std::string out;
     out.reserve(512 + rows * 112);
     // A segment's position is its distance s from the first point.
-    bool segment = false;
-    for (const int panel : panels)
-        if (IS_PANEL(panel)) {
-            segment = page.panels[static_cast<std::size_t>(panel - 1)].points != nullptr;
-            break;
-        }
-    CSV_HEADER(out, {"line", "component", "node", "x", "y", "z", segment ? "s" : "position", "value"});
-    APPEND_NOTES(out, page, panels);
+    const plotted_panel* segment = LEADING_SEGMENT(page, panels);
+    CSV_HEADER(out, {"line", "component", "node", "x", "y", "z", segment != nullptr ? "s" : "position", "value"});
+    APPEND_NOTES(out, page, panels, segment);
     for (const int panel : panels) {
         if (!IS_PANEL(panel)) continue;
         const plotted_panel& p = page.panels[static_cast<std::size_t>(panel - 1)];
